Setting a choice item by its label works only when the label is typed in exactly the stored case: "on" is refused where the label is "On". Please accept a label whatever the case of its Latin and Russian letters, so that nobody has to copy the firmware's capitalisation. Values accepted today must keep selecting the same choice, and a value that fits differently spelled labels equally well should still be refused.

In `set_config_item`, a choice item compares `value` with each label using plain `==`, and if nothing matches it tries `parse_index`. There is no third attempt, so a value that differs from a label only in case ends in the `!found` branch. With the labels "Off" and "On", the value "on" equals neither label, `parse_index` rejects it because it is not made of digits, and the call fails although the intent is plain. The phone's editor passes the user's value straight to this function, so it meets this strictness directly. The block code sends choice items to its own `set_choice`, which probably needs a separate look if it should behave alike.

I add the looser comparison as a last step, after the exact label and the number. Relaxing the `==` in the existing loop would be shorter, but it would change results that are right today: with the labels "ON" and "On", the value "On" would select index 0 instead of 1. With the new step last, it runs only for values that have already failed both existing attempts, so whatever is accepted now resolves as before.

The labels are UTF-8 in memory, and calling `tolower` on UTF-8 bytes would not handle Russian letters. The file already has `to_cp1251`, and in that code page each letter is one byte: А to Я lie at 0xC0 to 0xDF, exactly 0x20 below their lower-case forms, just like A to Z. Ё is the exception, at 0xA8 with ё at 0xB8. A small fold over cp1251 bytes therefore covers both alphabets without depending on the locale. For "Да" and "да", the first byte 0xC4 folds to 0xE4 and the two compare equal. I leave the other Cyrillic letters of the code page alone, so those still have to match in case.

Two edge cases matter. `utf8_to_cp1251` turns a character it cannot hold into '?', which could make a foreign character match a label that contains a question mark. Going through `to_cp1251` and giving up when it returns false avoids that. The other case is ambiguity: for "ON" and "On", the value "on" fits both, and choosing one silently would be a guess, so the lookup refuses it. Labels that are spelled identically are no such conflict, and there the first one is taken, as the exact comparison already does.

A test should pin down that "on" selects index 1 among "Off" and "On", that "да" selects "Да", and that an exact "On" still selects index 1 among "ON" and "On" while "on" is refused there. It should also check that a label spelled "1" still wins over the index 1. The comment above the loop has to describe the new order, since it speaks only of labels before numbers.

@@ -40,6 +40,37 @@
   // The round trip shows whether a character was lost or replaced. A NUL would survive it, but
   // field_text stops at the first NUL, so the rest of the text would vanish on the next read.
   return cp1251_to_utf8(*out) == utf8 && out->find('\0') == std::string::npos;
+}
+
+// Lower case of cp1251 text, for the Latin and the Russian letters.
+std::string fold_case(std::string text) {
+  for (char& c : text) {
+    const uint8_t u = static_cast<uint8_t>(c);
+    // A-Z and the Russian capitals (0xC0 to 0xDF) lie 0x20 below their small letters; only the
+    // letter Yo stands apart.
+    if ((u >= 'A' && u <= 'Z') || (u >= 0xC0 && u <= 0xDF)) c = static_cast<char>(u + 0x20);
+    if (u == 0xA8) c = static_cast<char>(0xB8);
+  }
+  return text;
+}
+
+// The label that equals value apart from case. False when there is none, or when labels of
+// different spelling fit equally well; *out is then left alone.
+bool find_label_any_case(const std::vector<std::string>& labels, const std::string& value, uint32_t* out) {
+  std::string wanted;
+  // A character replaced by '?' must not match a label that has a real one.
+  if (!to_cp1251(value, &wanted)) return false;
+  wanted = fold_case(wanted);
+  size_t match = labels.size();
+  for (size_t i = 0; i < labels.size(); ++i) {
+    std::string label;
+    if (!to_cp1251(labels[i], &label) || fold_case(label) != wanted) continue;
+    if (match == labels.size()) match = i;
+    if (labels[i] != labels[match]) return false;
+  }
+  if (match == labels.size()) return false;
+  *out = static_cast<uint32_t>(match);
+  return true;
 }
 
 bool parse_index(const std::string& s, uint32_t* out) {
@@ -122,11 +153,12 @@
   if (item->is_choice()) {
     uint32_t choice = 0;
     bool found = false;
-    // Labels are tried before numbers, so a label spelled "1" wins over the index 1; of equal
-    // labels the first is taken.
+    // Exact labels are tried before numbers, so a label spelled "1" wins over the index 1; of equal
+    // labels the first is taken. Labels in another case come last, so they never override either.
     for (size_t i = 0; i < item->labels.size() && !found; ++i)
       if (item->labels[i] == value) choice = static_cast<uint32_t>(i), found = true;
     if (!found && parse_index(value, &choice)) found = choice < item->labels.size();
+    if (!found) found = find_label_any_case(item->labels, value, &choice);
     if (!found) {
       std::string known;
       for (const std::string& l : item->labels) known += (known.empty() ? "" : ", ") + ("\"" + l + "\"");
